The tests for the data module TData leave parts of its documented behaviour unchecked. Only four of its nine folder setters are tested, and all four receive the same path, so two setters that swapped their fields would still pass. Making the quick-access folder, a board library that lacks one function, a debug-log choice that should survive a restart, and a logging layer that exists before the module starts are not tested either. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The setter test loops over three inputs, passes each one to SetPlotPath, SetDataDumpPath, SetDACDataPath and SetQuickAccessPath, and then compares the four matching fields with one expected text. TData declares nine such setters, so SetChannelPath, SetExportPath, SetImagePath, SetImportPath and SetSigGenPath get no check of their delimiter here. Its header gives the same rule for all nine: the folder is stored with a trailing slash, an empty folder becomes a lone slash, and no folder is checked or created.

The shared input is a second weakness. Suppose that SetPlotPath stored into DACDataPath and SetDACDataPath stored into PlotPath. For the input "/data/Plots" both fields would still end up as "/data/Plots/", so the present comparisons would hold. These setters are near-identical one-line functions, which is exactly where a copied line with the wrong field name is likely to slip in.

I therefore want one table with a row per setter: a name for the failure message, a pointer to the member function and a pointer to the field. The delimiter test can loop over this table and keep its three inputs. The alternative is to write out five more calls and five more comparisons, but that makes the body longer and still does not help with swapped fields. A table also gives a second test the same list for free.

That second test gives each setter a folder named after its own row and reads the fields back only after the last call. With the swapped pair from above, PlotPath would then hold a path ending in "DACDataPath/" while the test expects one ending in "PlotPath/". Reading back late also catches a setter that fills its own field but overwrites another one. All the paths lie below a folder "Chosen/" that does not exist, so one check at the end shows that no setter created anything.

The quick-access folder needs a test of its own, because making it is a separate step from storing its path. The header promises that the default is "Temp/" in the data folder, that missing folders are created and that the default one gets mode 0700. The mode matters because a folder with ordinary permissions would look just as correct to a check for existence.

The start may already have made that default folder, and I would rather not depend on whether it does. The test removes the folder first, sets the default path explicitly and then calls MakeQuickAccessFolder, so the mode it reads comes from this call. I compare the nine permission bits through std::filesystem, because the expected value is then simply owner_all. Masking with perms::all leaves out a set-group-ID bit that a parent folder could pass on. For a folder the user chose, the test asks only that the nested path comes into being, since the header states no mode for it.

On the library side, the existing test has two cases: no ini file, which gives KrDebugModuleModifyAll(1), and UserCheckBox=0, which gives KrDebugModuleModifyAll(0). After the start it ticks the box and expects the call with 1. In the first case the last recorded call is that same text already, so the check would pass there even if ticking did nothing. Unticking the box afterwards and expecting the call with 0 closes this, because the last call has to change in both cases.

The header of the logging layer says that each change made in the logging window is stored at once. The natural proof is a second start: set the box, shut the module down, construct it again with a fresh fake library and look at the calls. I do this first with false and then with true. The value true is also the default, so testing it alone from a fresh folder would prove nothing. After the false pass, however, the stored switch is off, and only a stored true can bring the call with 1 back.

The expected start calls are now needed in two tests, so I move them into the fixture. startCalls returns the output-file call followed by the switch call, and switchCall gives the text for either state. The existing test then keeps a bool in each case instead of the call text. The comparison still covers the whole list, so its order and the absence of further calls remain fixed.

An incomplete library is a different failure from a missing one, because a loader could stop halfway and leave the functions it found usable. The fake library accepts a list of exports it should lack, so the test leaves out the first export, one from the middle and the last. The last is the hardest case, since by then every other function has been found. Each pass expects an unbound loader with a reason in FailureText, and an empty call record even after the debug switch is used and the module is gone.

For the library that is not there at all, the present test checks that the loader exists and is unbound. I add that FailureText is not empty, because the loader's header promises an explanation in that state. I do not compare its wording, because that belongs to the loader and not to this module.

The remaining gap is a logging layer that exists before the module. The header says that the module creates a layer only when there is none, and LogCapture, whose header is already included, installs exactly such a layer. The new test remembers the pointer, constructs the module and checks that FormCodeSite is unchanged. It also checks that the message about the missing library lands in the captured log, while the module's own log folder holds no log file. After the shutdown Data must be null, but FormCodeSite must still be the captured layer. This test resets the module before the capture leaves its scope, because the module probably logs during its shutdown.

That last case also makes the comment at the top of the file too broad, since it says without exception that the globals become null. I extend the sentence to say that a layer which was there first stays in place. No production code has to change, as these cases only pin down what the headers already state.

The main risk is that an expectation goes beyond what is promised. For that reason I leave the mode of a chosen quick-access folder, the wording of the failure text and the calls that a working library receives at shutdown unasserted. Whether the start itself creates the default quick-access folder also stays open, and removing the folder first keeps the test valid either way. The paths and files the new tests use lie in the temporary folders, apart from "/data/Plots", which is only stored as text.

@@ -4,7 +4,8 @@
  * because the constructor takes its data paths from there. Tests first place the files or the fake
  * board library they need, then construct the module and read back its fields, the disk, the
  * recorded library calls or the log. Destruction is part of what is tested: settings are written,
- * the loggers go in a fixed order and the globals become null.
+ * the loggers go in a fixed order and the globals become null. Only a logging layer that was there
+ * before the module stays installed.
  */
 #include "kr5/shell/TData.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,14 @@
       return QString();
     QFile file(dataPath() + "LogFiles/" + logs.first());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // The recorded call that switches the library's debug log on or off.
+  static std::string switchCall(bool on) { return on ? "KrDebugModuleModifyAll(1)" : "KrDebugModuleModifyAll(0)"; }
+  // All calls the library gets during a start, in order.
+  std::vector<std::string> startCalls(bool debugLog) const {
+    return {"KrDebugModuleSetOutputFilename(\"" + (dataPath() + "LogFiles/DLLLog.txt").toStdString() + "\")",
+            switchCall(debugLog)};
   }
 
   // Members are destroyed in reverse order, so the clock and both folders outlive the module
@@ -176,14 +186,14 @@
 TEST_F(TDataTest, TheLibraryIsToldItsLogFileBeforeItsDebugLogIsSwitched) {
   struct Case {
     QByteArray loggingIni;
-    const char* switched;
+    bool debugLog;
   };
   const Case cases[] = {
-      {QByteArray(), "KrDebugModuleModifyAll(1)"},
-      {"[Objects]\r\nUserCheckBox=0\r\n", "KrDebugModuleModifyAll(0)"},
+      {QByteArray(), true},
+      {"[Objects]\r\nUserCheckBox=0\r\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.switched);
+    SCOPED_TRACE(switchCall(c.debugLog));
     // Each case starts from its own ini file; an empty text means no file, in which case the
     // library's debug log is switched on.
     QFile::remove(dataPath() + "LogFiles/Logging.ini");
@@ -193,14 +203,52 @@
     const FakeBoardLibrary library;
     data = std::make_unique<TData>();
     // Comparing the whole list also fixes the order and rules out further calls during the start.
-    const std::vector<std::string> expected = {
-        "KrDebugModuleSetOutputFilename(\"" + (dataPath() + "LogFiles/DLLLog.txt").toStdString() + "\")", c.switched};
-    EXPECT_EQ(library.Calls(), expected);
-    // Ticking the logging window's box switches it again.
+    EXPECT_EQ(library.Calls(), startCalls(c.debugLog));
+    // Ticking the logging window's box switches it again, and so does unticking it.
     FormCodeSite->SetUserChecked(true);
-    EXPECT_EQ(library.Calls().back(), "KrDebugModuleModifyAll(1)");
+    EXPECT_EQ(library.Calls().back(), switchCall(true));
+    FormCodeSite->SetUserChecked(false);
+    EXPECT_EQ(library.Calls().back(), switchCall(false));
     // The module must be gone before the fake library leaves its scope at the end of the pass.
     data.reset();
+  }
+}
+
+// Off comes first: on is also the default, so it proves something only when the stored switch was
+// off before.
+TEST_F(TDataTest, TheDebugLogSwitchIsRememberedForTheNextStart) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(switchCall(on));
+    {
+      const FakeBoardLibrary library;
+      data = std::make_unique<TData>();
+      FormCodeSite->SetUserChecked(on);
+      EXPECT_EQ(library.Calls().back(), switchCall(on));
+      data.reset();
+    }
+    // A fresh fake starts with an empty record, so it holds the calls of the second start alone.
+    const FakeBoardLibrary library;
+    data = std::make_unique<TData>();
+    EXPECT_EQ(FormCodeSite->UserCheckBoxChecked(), on);
+    EXPECT_EQ(library.Calls(), startCalls(on));
+    data.reset();
+  }
+}
+
+// One absent export makes the whole library unusable. The first, a middle and the last export are
+// left out in turn; with the last one, every other function has been found by then.
+TEST_F(TDataTest, ALibraryThatLacksOneFunctionIsNotCalledAtAll) {
+  for (const char* missing : {"KrDebugModuleModify", "KrBoardOpen", "KrDacExecCommand"}) {
+    SCOPED_TRACE(missing);
+    const FakeBoardLibrary library(std::vector<std::string>{missing});
+    data = std::make_unique<TData>();
+    ASSERT_NE(KR5DLL, nullptr);
+    EXPECT_FALSE(KR5DLL->Bound() || KR5DLL->FailureText().isEmpty());
+    data->DLLDebugModeCallback(true);
+    FormCodeSite->SetUserChecked(false);
+    data.reset();
+    // Read after the shutdown, which must not call the library either.
+    EXPECT_TRUE(library.Calls().empty());
   }
 }
 
@@ -210,6 +258,7 @@
   data = std::make_unique<TData>();
   ASSERT_NE(KR5DLL, nullptr);
   EXPECT_FALSE(KR5DLL->Bound());
+  EXPECT_FALSE(KR5DLL->FailureText().isEmpty());
   data->DLLDebugModeCallback(true);
   EXPECT_TRUE(logText().contains("Kestrion 5 requires a DLL, libkrdll.so, which seems to be missing."));
 }
@@ -253,6 +302,40 @@
   }
 }
 
+// A layer that is already installed belongs to someone else: the module logs into it, makes none of
+// its own and leaves it in place when it goes.
+TEST_F(TDataTest, AnExistingLoggingLayerIsUsedAndLeftInPlace) {
+  const kr::test::LogCapture capture;
+  TFormCodeSite* const layer = FormCodeSite;
+  data = std::make_unique<TData>();
+  EXPECT_EQ(FormCodeSite, layer);
+  // No library is there, so the start has something to report.
+  EXPECT_TRUE(capture.text().contains("requires a DLL"));
+  EXPECT_TRUE(logText().isEmpty());
+  // The module must be gone before the capture takes its layer away.
+  data.reset();
+  EXPECT_EQ(Data, nullptr);
+  EXPECT_EQ(FormCodeSite, layer);
+}
+
+// Every folder setter with the field it fills.
+struct FolderSetter {
+  const char* name;
+  void (TData::*set)(const QString&);
+  QString TData::*field;
+};
+const FolderSetter folderSetters[] = {
+    {"ChannelPath", &TData::SetChannelPath, &TData::ChannelPath},
+    {"DataDumpPath", &TData::SetDataDumpPath, &TData::DataDumpPath},
+    {"DACDataPath", &TData::SetDACDataPath, &TData::DACDataPath},
+    {"ExportPath", &TData::SetExportPath, &TData::ExportPath},
+    {"ImagePath", &TData::SetImagePath, &TData::ImagePath},
+    {"ImportPath", &TData::SetImportPath, &TData::ImportPath},
+    {"PlotPath", &TData::SetPlotPath, &TData::PlotPath},
+    {"SigGenPath", &TData::SetSigGenPath, &TData::SigGenPath},
+    {"QuickAccessPath", &TData::SetQuickAccessPath, &TData::QuickAccessPath},
+};
+
 // The slash is added when the last character is not one already, so an empty path turns into the
 // root folder.
 TEST_F(TDataTest, FolderSettersAddOneDelimiter) {
@@ -260,15 +343,44 @@
   const std::pair<QString, QString> cases[] = {
       {"/data/Plots", "/data/Plots/"}, {"/data/Plots/", "/data/Plots/"}, {"", "/"}};
   for (const auto& [given, stored] : cases) {
-    data->SetPlotPath(given);
-    data->SetDataDumpPath(given);
-    data->SetDACDataPath(given);
-    data->SetQuickAccessPath(given);
-    EXPECT_EQ(data->PlotPath, stored);
-    EXPECT_EQ(data->DataDumpPath, stored);
-    EXPECT_EQ(data->DACDataPath, stored);
-    EXPECT_EQ(data->QuickAccessPath, stored);
-  }
+    for (const FolderSetter& setter : folderSetters) {
+      (data.get()->*setter.set)(given);
+      EXPECT_EQ(data.get()->*setter.field, stored) << setter.name;
+    }
+  }
+}
+
+TEST_F(TDataTest, EachFolderSetterFillsItsOwnFieldAndMakesNoFolder) {
+  data = std::make_unique<TData>();
+  const QString parent = dataPath() + "Chosen/";
+  for (const FolderSetter& setter : folderSetters)
+    (data.get()->*setter.set)(parent + setter.name);
+  // Read back only after the last call, so that a setter which also changes another's field, or two
+  // setters with their fields swapped, are noticed.
+  for (const FolderSetter& setter : folderSetters)
+    EXPECT_EQ(data.get()->*setter.field, parent + setter.name + '/') << setter.name;
+  EXPECT_FALSE(QFileInfo::exists(parent));
+}
+
+TEST_F(TDataTest, TheQuickAccessFolderIsMadeAndTheDefaultOneIsPrivate) {
+  data = std::make_unique<TData>();
+  const QString standard = dataPath() + "Temp/";
+  EXPECT_EQ(data->DefaultQuickAccessPath(), standard);
+  // Removed in case the start has made it, so the mode read below comes from the call under test.
+  QDir(standard).removeRecursively();
+  data->SetQuickAccessPath(standard);
+  data->MakeQuickAccessFolder();
+  ASSERT_TRUE(QFileInfo(standard).isDir());
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(standard.toStdString()).permissions();
+  EXPECT_TRUE((mode & perms::all) == perms::owner_all);
+
+  // A folder of the user's choice is made together with its missing parents.
+  const QString chosen = dataPath() + "Chosen/Deep/Temp/";
+  data->SetQuickAccessPath(chosen);
+  EXPECT_FALSE(QFileInfo::exists(chosen));
+  data->MakeQuickAccessFolder();
+  EXPECT_TRUE(QFileInfo(chosen).isDir());
 }
 
 // The dump code keeps its own folder, which the setter must update and the destructor must clear.
